The icon fixture writes a broken file without complaint when a test asks for something the icon directory cannot express. A side of 300 pixels is recorded as 44, a side of 0 reads as 256, and a list of 65536 images is recorded as holding none. A failed PNG compression also goes unnoticed. A mistake in a test then looks like a fault in the icon reader. Such requests should fail at once with an exception that says what is wrong and, for a bad side in a list, which image has it. Valid icons must come out unchanged.

The directory entry in MakeIconFile gives each side a single byte. The present expression stores 0 when look.side is 256 and otherwise casts look.side to std::uint8_t. That is right for 1 to 256, which is the range the IconLook declaration documents. However, the field is a std::uint16_t, so any value up to 65535 compiles, and the cast silently drops the high bits.

Two example sides show the damage. A look with side 300 gets 44 in its entry, because 300 minus 256 is 44, while IconImageData still encodes it from the full value of look.side. A look with side 0 gets the byte 0, which is exactly how 256 is stored, so the entry claims the largest size for an image with no pixels. In both cases the directory and the image contradict each other, and the fixture returns the bytes as if they were well formed.

The image count has the same weakness. It is written as std::uint16_t(looks.size()), so 65536 looks are recorded as 0 and 65537 as 1. This is less likely to happen by accident than a wrong side, but it is the same kind of error: a number that does not fit its field is cut down instead of refused.

The third silent spot is in PngImage, where the return value of compress2 is discarded. The buffer is then cut to size and the function carries on building the PNG, even though on failure size need not describe a finished stream. With a buffer of compressBound bytes and level 9, the realistic cause is zlib running out of memory. That is rare, but the check is cheap, and I want it in the same place as the other refusals, where the fault actually arises.

This matters because of what the fixture is for. The tests hand its output to brand::ParseIconFile and compare the parsed data with IconImageData. If the input is wrong from the start, the failure appears in the parser or in a later comparison, and whoever reads it starts looking in the wrong code. Tests that want a damaged file take a valid one from MakeIconFile and alter its bytes afterwards, so refusing bad looks should not take anything from them.

I considered clamping the side into range, but then a test would get an image it did not ask for, which is another silent surprise. An assert would vanish in builds that define NDEBUG, and it could not easily say which image is at fault. An exception fits better, since the byte helpers already throw std::out_of_range for a field outside its structure. I use std::invalid_argument for a bad side or count, because the caller's argument is wrong, and std::runtime_error for compression, because there the argument is fine.

The side check belongs in one helper, CheckSide, which takes the look and a name for the message. IconImageData needs it because tests call that function directly. MakeIconFile needs it with a position, since "side of 300" alone does not help much in a list of several looks. CheckLooks therefore tests the count first and then every side, naming images from 0, as IconEntryOffset does. It runs before anything is encoded, so an oversized list is refused without first building thousands of images. IconImageData then repeats the side check for each look, which costs one comparison pair and is not worth avoiding.

With the new lines, MakeIconFile given a 24-pixel bitmap followed by a 300-pixel PNG throws with the text "icon image 1 is a PNG with a side of 300 pixels, but an icon image has 1 to 256". IconImageData given a bitmap of side 0 throws a message that begins "the icon image is a bitmap with a side of 0 pixels". A look of side 24 or 256 passes the check and reaches the same encoder as before, and the entry still stores 24 or 0 respectively.

An empty list stays legal. Its count of 0 fits the field and is truthful, and a directory without images can be a useful input for a reader test. I also let the entry compare against kLargestSide instead of a literal 256, so that the check and the special case for the zero byte rest on the same value. The opening comment should mention the refusal, since it is now part of what the fixture does.

Tests should pin the boundaries: sides 1 and 256 succeed, while 0 and 257 throw std::invalid_argument, for both bitmaps and PNGs. A list with a bad side in second place should produce a message naming image 1. A list of 65536 looks of side 1 should throw, and it does so quickly because the count is tested first. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to reading.

@@ -4,11 +4,16 @@
  * and since an entry states its image's size and offset, it holds the encoded images back until
  * the directory is complete. Numbers are little-endian in the icon and bitmap parts but big-endian
  * inside PNG chunks, which is why PutBe32 stands beside the bytes helpers.
+ *
+ * A look that the directory cannot state is refused with std::invalid_argument, so that a mistake
+ * in a test shows up here and not as a puzzling failure of the reader under test.
  */
 #include "tests/brand/icon_fixture.h"
 
 #include "builder/bytes/byte_fields.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -17,6 +22,35 @@
 void PutBe32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+// What the directory can state: the number of images is a 16-bit field, and a side is one byte in
+// which 0 stands for 256.
+constexpr std::size_t kMostImages = 0xFFFF;
+constexpr std::uint16_t kLargestSide = 256;
+
+// Refuses a side that the directory entry would state wrongly: 300 would be cut to 44, and 0 would
+// be read as 256. `name` tells the reader of the message which image is meant.
+void CheckSide(const IconLook& look, const std::string& name) {
+    if (look.side >= 1 && look.side <= kLargestSide) {
+        return;
+    }
+    throw std::invalid_argument(name + " is a " + (look.png ? "PNG" : "bitmap") +
+                                " with a side of " + std::to_string(look.side) +
+                                " pixels, but an icon image has 1 to " +
+                                std::to_string(kLargestSide));
+}
+
+// Checks the whole list, the count first, so that nothing is encoded for a file that cannot be
+// made. The message counts images from 0, as IconEntryOffset does.
+void CheckLooks(const std::vector<IconLook>& looks) {
+    if (looks.size() > kMostImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMostImages) +
+                                    " images, not " + std::to_string(looks.size()));
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        CheckSide(looks[i], "icon image " + std::to_string(i));
     }
 }
 
@@ -79,7 +113,12 @@
     // the buffer is cut to it.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    const int status = compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK) {
+        // size need not describe a finished stream here, so there is no image to return.
+        throw std::runtime_error("compressing the pixels of a PNG icon image failed with zlib status " +
+                                 std::to_string(status));
+    }
     packed.resize(size);
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PutChunk(out, "IHDR", header);
@@ -91,11 +130,14 @@
 } // namespace
 
 Bytes IconImageData(const IconLook& look) {
+    CheckSide(look, "the icon image");
     return look.png ? PngImage(look) : BitmapImage(look);
 }
 
 Bytes MakeIconFile(const std::vector<IconLook>& looks) {
     Bytes out;
+    // From here on the count fits its 16 bits and every side fits its byte.
+    CheckLooks(looks);
     bytes::AppendLe16(out, 0);
     bytes::AppendLe16(out, 1);
     bytes::AppendLe16(out, std::uint16_t(looks.size()));
@@ -105,7 +147,7 @@
     for (const IconLook& look : looks) {
         images.push_back(IconImageData(look));
         // The entry has one byte for each side, so 256 is stored as 0.
-        const std::uint8_t side = look.side == 256 ? 0 : std::uint8_t(look.side);
+        const std::uint8_t side = look.side == kLargestSide ? 0 : std::uint8_t(look.side);
         for (std::uint8_t b : {side, side, std::uint8_t(0), std::uint8_t(0)}) {
             out.push_back(b);
         }
